The test of a call from the mobile network ends it from the network's side, so nothing checks what happens when the extension's phone hangs up first. Cover that ending too: a line left engaged after the phone is gone would block later calls.

The test of the mobile caller waits until the modem's side hears the phone, then calls sim.EndCall(16), which makes the simulated network report the end of the call. It then expects one record. In that direction the modem has already dropped the call when the engine learns of it, so the check says nothing about whether the engine hangs up the line itself. When the phone sends the BYE, releasing the modem is the engine's job, and a failure there would leave the mobile caller on a dead line.

I want a separate case rather than a second ending in the same test, because one call can end only once. The Baresip helper already takes "/hangup" as a console command, so the phone can hang up as a real one does. To see that the line is released I prefer sim.VoiceStreaming() to waiting for a particular AT command. The state of the voice stream is the outcome that matters, and the check then does not depend on how the driver words its hang-up. The simulator probably stops its voice when the system ends the call, since it has to do the same for an ending from the network.

Timing needs care. If the phone hung up while the engine was still opening the line's audio, the record might not count as answered. The test therefore first waits for 25 loud frames in sim.Heard(), which need the phone's tone to have crossed to the modem. It also asserts that the voice is streaming before the hang-up, so that the later check for silence cannot pass on a stream that never started.

With EndCall(16) the existing case keeps its expectation of one record. With "/hangup" the new case expects VoiceStreaming() to turn false within 20 seconds, and exactly one record with dir "in" and result "answered". The opening comment of the file speaks of a single call from the mobile network, so it becomes plural.

@@ -1,4 +1,4 @@
-// Calls over a simulated GSM modem through the real engine, in real time: a call from the
+// Calls over a simulated GSM modem through the real engine, in real time: calls from the
 // mobile network answered by a baresip phone, and calls of a SIPp phone out over the modem.
 #include <gmock/gmock.h>
 
@@ -98,6 +98,7 @@
   EXPECT_TRUE(testutil::Eventually([&] { return LoudFrames(sim.Heard()) >= 25; }, 20s))
       << "the mobile caller does not hear the phone\n" << RecentLog();
 
+  // The network's side ends this call; PhoneHangsUpOnAMobileCaller ends one from the phone.
   sim.EndCall(16);
   ASSERT_TRUE(testutil::Eventually([&] { return !Records().empty(); }, 20s)) << RecentLog();
   const auto r = Records();
@@ -106,6 +107,30 @@
   EXPECT_EQ(r[0].number, "+79001234567");
   EXPECT_EQ(r[0].line, "Офис");
   EXPECT_EQ(r[0].ext, "101");
+  EXPECT_EQ(r[0].result, "answered");
+}
+
+TEST_F(ModemCalls, PhoneHangsUpOnAMobileCaller) {
+  pbx::testing::NeedBaresip();
+  auto& sim = rig.Add();
+  sim.PlayVoice(Tone(1000, 30));
+  StartWithLine();
+  Baresip phone("101", "s3cret", app->engine()->SIPPort(), pbx::PCM(Tone(600, 30)), true);
+  ASSERT_TRUE(testutil::Eventually([&] { return app->engine()->registration("101").has_value(); }, 15s))
+      << phone.Out() << RecentLog();
+  sim.Ring("+79001234567");
+  // The phone's tone reaches the modem only once the two are connected.
+  ASSERT_TRUE(testutil::Eventually([&] { return LoudFrames(sim.Heard()) >= 25; }, 40s)) << RecentLog() << phone.Out();
+  ASSERT_TRUE(sim.VoiceStreaming());
+
+  phone.Command("/hangup");
+  // The modem's call stays up until the engine hangs up the line.
+  EXPECT_TRUE(testutil::Eventually([&] { return !sim.VoiceStreaming(); }, 20s))
+      << "the line is still engaged\n" << RecentLog() << phone.Out();
+  ASSERT_TRUE(testutil::Eventually([&] { return !Records().empty(); }, 20s)) << RecentLog();
+  const auto r = Records();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].dir, "in");
   EXPECT_EQ(r[0].result, "answered");
 }
 
